In the floor and roof applicability checks, a pitch or nail yield strength left at 0 can count as a pass. A floor with no member pitch meets its pitch limit. A roof with no end-rafter pitch, or no board nail strength, can get a ratio of 0 and an OK. The detail page should not approve what was never entered. Such checks should fail. The end-rafter ratio should be reported as not bounded when either side lacks its strength or pitch, and a roof ratio that cannot be formed should stay 0. Records with these values filled in must keep their results.

The weakness is that a missing figure is stored as 0, and 0 is a favourable number in several of these checks. The floor check compares `member_pitch_mm` with `pitch_limit_mm` using `<=` alone, so a pitch of 0 is accepted under either limit, 500 or 1000. The roof check looks only at `end_rafter_yield_strength` before it forms the end-rafter ratio, and it forms the rafter-beam ratio without looking at anything. The applicability results go straight to the detail pages, so a wrong OK there is a printed statement that the derivation holds.

The end-rafter case is the least obvious one. Take board nails of 0.98 kN at 15 cm, and an end-rafter fastener of 0.98 kN whose pitch is still 0. With ordinary IEEE floats, 0.98 / 0 is infinity, and the board's 0.0653 kN/cm divided by infinity is 0. That is below 1.5, so `end_rafter_ok` becomes true. With the new condition `end_rafter_bounded` is false, the ratio keeps its initial 0 and the verdict stays false. If the fastener pitch is 15 cm, the ratio is 1.0 and passes both now and afterwards.

Missing board nail strength has the same effect on both roof ratios. With a width of 91, a nail pitch of 15 and a yield strength of 0, the rafter-beam expression is 0 × 121 / 60 divided by the joint strength. For any positive joint strength that gives 0, which is below 1.0 and passes. Afterwards the ratio is still 0, but `rafter_beam_ok` is false because the comparison is not made. A nail pitch of 0 fails today only because the division yields infinity or NaN, and I prefer to state that failure explicitly and leave a plain 0 in the figure.

Both ratios need the same question answered: does a row of fasteners have a yield strength and a pitch? I therefore put the two values together in a small `fastener_line` struct in the anonymous namespace, with one function that says whether the line is known and one that gives its strength per cm. The end-rafter ratio then reads as one line's strength per cm over the other's, and the rafter-beam ratio needs only the board line. The test is `> 0.0f` on each value, which also rejects negative numbers and NaN.

I considered rejecting a ratio of 0 inside `end_rafter_ratio_ok` and `rafter_beam_ratio_ok`, but those functions receive only the final number. They cannot tell a missing input from a very small ratio, and they are public with a simple contract of below 1.5 and below 1.0. I also considered relying on `nail_known`, which says that the nail kind is valid. That flag says nothing about the pitch, and a caller that fills in the strength directly may not set it, so testing the values used in the division is safer.

The flag `end_rafter_bounded` now also becomes false when the board nails lack their strength or pitch, even if the fastener is complete. Its declaration speaks only of missing fastener data, so this is a slight widening, but no meaningful ratio exists in that case either. The roof page probably uses the flag to choose between the figure and a placeholder, and that should be checked. The rafter-beam result has no such flag, so a missing board strength leaves 0 beside a failing verdict, and the joint strength is still filled in.

For floors I keep the comparison on the rounded whole millimetres, and add that the pitch must be above 0. A pitch that rounds to 0 mm therefore fails too, in line with the 0 that would be printed. The nail distance test already treats 0 as a failure, so this follows an existing convention. For a floor without joists the same field should hold the pitch of the secondary beams, and it is worth confirming that it is always filled in.

Tests should pin a floor pitch of 0 as failing and one of exactly 500 mm under a thin board as passing. For roofs, they should set the end-rafter pitch, the board nail strength and the nail pitch to 0 in turn, then check the flag, the ratios and the verdicts. A complete record with equal nails at 15 cm should still give an end-rafter ratio of 1.0. A joint strength of 0 with complete board nailing is also worth a case: it still divides to infinity and fails as before.

@@ -2,7 +2,8 @@
  * Judges a prepared board record against the limits of the derivation and keeps each printed
  * figure beside its verdict. Floors and roofs share check_board for nails and thickness, then add
  * their own member checks. Records hold centimetres, so values are multiplied by 10 before they
- * meet a limit in mm.
+ * meet a limit in mm. A pitch or a fastener yield strength of 0 was never entered: the checks that
+ * rest on it fail instead of passing on a figure of 0.
  */
 #include "construction/diaphragm_applicability.h"
 
@@ -31,6 +32,22 @@
     checks.nail_pitch_ok = r.nail_pitch >= 7.5f;
 }
 
+// A row of equal fasteners: the yield strength of one of them in kN and their pitch in cm.
+struct fastener_line {
+    float yield_strength;
+    float pitch;
+};
+
+// Two lines can be compared only when strength and pitch were entered for both.
+bool line_known(const fastener_line& line) {
+    return line.yield_strength > 0.0f && line.pitch > 0.0f;
+}
+
+// The line must be known, since its pitch is the divisor.
+float strength_per_cm(const fastener_line& line) {
+    return line.yield_strength / line.pitch;
+}
+
 }  // namespace
 
 bool end_rafter_ratio_ok(float ratio) {
@@ -47,7 +64,9 @@
     checks.pitch_limit_mm = r.thickness * 10.0f >= 24.0f ? 1000 : 500;
     // The rounded pitch is what gets compared: 500.4 mm becomes 500 and passes a 500 mm limit.
     checks.member_pitch_mm = static_cast<int>(std::lround(r.member_pitch * 10.0f));
-    checks.pitch_ok = checks.member_pitch_mm <= checks.pitch_limit_mm;
+    // A pitch of 0 mm is a missing one, so it fails although it lies below the limit.
+    checks.pitch_ok =
+        checks.member_pitch_mm > 0 && checks.member_pitch_mm <= checks.pitch_limit_mm;
     checks.joist_width_mm = std::lround(r.member_width * 10.0f);
     checks.joist_depth_mm = std::lround(r.member_depth * 10.0f);
     // Only the product counts: 45 x 60 gives 2700 and passes.
@@ -59,22 +78,25 @@
     roof_applicability checks;
     check_board(r, checks);
     checks.section_ok = r.member_width * r.member_depth * 100.0f >= 2700.0f;
-    const float board_yield = r.nail.yield_strength;
-    checks.end_rafter_bounded = r.end_rafter_yield_strength > 0.0f;
-    // Without a yield strength the division is skipped and the verdict stays false.
+    const fastener_line board_nails{r.nail.yield_strength, r.nail_pitch};
+    const fastener_line end_rafter_fasteners{r.end_rafter_yield_strength, r.end_rafter_pitch};
+    checks.end_rafter_bounded = line_known(board_nails) && line_known(end_rafter_fasteners);
+    // Unless both lines are known the division is skipped and the verdict stays false.
     if (checks.end_rafter_bounded) {
         // Equal nails at 15 cm on both sides give 1.0, which passes; an end-rafter pitch of 30 cm
         // gives 2.0, which fails.
         checks.end_rafter_ratio =
-            (board_yield / r.nail_pitch) / (r.end_rafter_yield_strength / r.end_rafter_pitch);
+            strength_per_cm(board_nails) / strength_per_cm(end_rafter_fasteners);
         checks.end_rafter_ok = end_rafter_ratio_ok(checks.end_rafter_ratio);
     }
     const float q = r.nail_pitch;
     checks.rafter_beam_joint = r.end_joint.stiffness * r.end_joint.yield_slip;
-    // With a width of 91 and q of 15 the factor is 121 / 60, about 2.02 nail yields. The nail
-    // pitch must be above 0.
-    checks.rafter_beam_ratio =
-        board_yield * (r.width + 2.0f * q) / (4.0f * q) / checks.rafter_beam_joint;
-    checks.rafter_beam_ok = rafter_beam_ratio_ok(checks.rafter_beam_ratio);
+    // Without the board nailing the ratio stays 0 and the verdict false.
+    if (line_known(board_nails)) {
+        // With a width of 91 and q of 15 the factor is 121 / 60, about 2.02 nail yields.
+        checks.rafter_beam_ratio = board_nails.yield_strength * (r.width + 2.0f * q) /
+                                   (4.0f * q) / checks.rafter_beam_joint;
+        checks.rafter_beam_ok = rafter_beam_ratio_ok(checks.rafter_beam_ratio);
+    }
     return checks;
 }
